GetSystemPowerStatusEx2 can report an unknown battery level (255) on a machine whose battery has a perfectly good reading. This happens when the battery's entry under /sys/class/power_supply does not start with BAT, and also when the first BAT entry gives a value outside 0 to 100 while a later one is fine. The level should come from the first battery of the machine that has a usable reading. BAT entries keep their precedence and name order, and a battery declared as belonging to an attached device, such as a wireless mouse, must not be picked up through its type. Programs that watch the battery need a real level wherever there is one.

The percentage that GetSystemPowerStatusEx2 returns without an override comes from SystemBatteryPercent. That function lists /sys/class/power_supply, keeps the names that start with BAT, sorts them and reads each one's capacity. Whatever goes wrong there ends as kUnknownPercent, which is 255, so a program cannot tell a machine without a battery from a lookup that missed one.

There are two separate causes. The first is the filter in the readdir loop: strncmp against "BAT" is the sole test of what counts as a battery. That prefix is a common convention on PC laptops, but the name is chosen by the kernel driver, and other hardware uses names such as "battery" or a chip name followed by "-battery". On such a machine the names vector stays empty and the function falls through to its last return.

The second cause is in the reading loop. A capacity file that cannot be opened, or whose text does not start with a number, leads to continue, so the next battery gets its turn. A number outside 0 to 100 leads to return kUnknownPercent instead, which ends the search. The two cases mean the same thing, namely that this battery has no usable reading, and I see no reason for the second one to hide a good battery further down the list.

Take a machine with BAT0 reading "101" and BAT1 reading "64". At present the loop parses 101 from BAT0, fails the v <= 100 test and returns 255 without opening BAT1. With the new loop, BAT0 yields kUnknownPercent, the loop goes on, and BAT1 gives 64. If BAT1 is out of range as well and there is no other battery, the result is still 255.

Now take a machine whose supplies are "ac", with type "Mains", and "battery", with type "Battery" and capacity "58". At present neither name passes the prefix test, so the answer is 255. Under the new code "ac" is rejected by its type, "battery" is accepted, and the answer is 58.

For recognising the other batteries I rely on the type attribute that the kernel publishes for each power supply, rather than on a longer list of name prefixes. A list would need another entry for every new driver, while type holds "Battery" for any of them. Type alone is too generous, though: wireless mice, keyboards and headsets also register supplies of that type. The kernel marks those with a scope attribute of "Device", so IsSystemBattery refuses a supply with that scope. A missing scope file reads as an empty string and does not exclude the battery, which matters because many system batteries have no such file.

I keep the BAT prefix as sufficient on its own, without checking type or scope for those names. The present code trusts that prefix, and adding conditions to it could take a reading away from a machine that has one today. For the same reason the sort places BAT names ahead of the others, with name order inside each group. A plain sort over all names would put an upper-case chip name such as "AXP-battery" before "BAT0" and silently change which battery is reported. With the grouped order, a machine whose first readable BAT entry is within range gets the same number as before.

The lookup now needs three attributes instead of one, so the open, read and close sequence moves into ReadSupplyAttribute. It returns the first line of the file without its newline, because type and scope are compared as whole strings and sysfs ends its values with a newline. The buffer grows from 16 to 32 bytes, which is ample for these short words and for a percentage. An unreadable file gives an empty string. For capacity that means ParseDecimal finds no number, end stays at the start of the text, and SupplyPercent answers kUnknownPercent.

Using kUnknownPercent as the "no usable reading" result of SupplyPercent is safe, since accepted values lie between 0 and 100 and cannot collide with 255. A capacity of 0 is a genuine reading, so the loop compares against kUnknownPercent and does not treat 0 as a failure. The conversion to int is the same truncating cast as now.

The directory listing now keeps every entry whose name does not begin with a dot, which drops "." and "..". The decision about what is a battery is made in the loop, after sorting, so the type and scope files are opened just for the supplies that are reached. On a laptop with a healthy BAT0 the function still opens a single capacity file and returns. On other machines a call costs a few extra small reads.

I considered averaging several batteries, or weighting them by size, since a machine with two batteries arguably has one combined level. That would change the number on machines that get a sensible answer today, and it needs energy figures that not every driver supplies. Taking the first usable battery stays with the existing rule and corrects where that rule gives up too early.

The override is unaffected: SystemBatteryPercent is reached when the stored override is negative, and the test API goes through SetBatteryOverride, so tests that fix a percentage get that percentage. The path under /sys is fixed, so a test of the lookup itself depends on the host; it can safely require that the result is either at most 100 or exactly 255. On suitable hardware, the cases worth checking by hand are an out-of-range first battery followed by a good one, a battery without the BAT prefix, and a wireless mouse on a machine without a battery, which must still give 255.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kUnknownPercent = 255;
+// Where the kernel lists the power supplies, one folder of attribute files each.
+constexpr const char* kPowerSupplyDir = "/sys/class/power_supply";
 // A bound on the beep log: a long calibration beeps on every reading.
 constexpr size_t kMaxBeeps = 1024;
 
@@ -26,29 +28,56 @@
 std::deque<ReleaseEntry> g_releases;
 constexpr size_t kMaxReleases = 1024;
 
-// The capacity of the first battery (BAT* in name order), or 255 when there is none or it reads oddly.
+// The first line of a power supply's attribute file, without its newline; empty when it cannot be read.
+std::string ReadSupplyAttribute(const std::string& supply, const char* attribute) {
+  std::string path = std::string(kPowerSupplyDir) + "/" + supply + "/" + attribute;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  char buf[32] = {};
+  size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[got] = 0;
+  return std::string(buf, std::strcspn(buf, "\n"));
+}
+
+bool HasBatteryName(const std::string& supply) { return supply.compare(0, 3, "BAT") == 0; }
+
+// Whether the supply is a battery of the machine itself. BAT* is one by its name; any other name is
+// chosen by the driver, so the type decides, and the scope rules out the batteries of attached
+// devices (a wireless mouse). Many system batteries have no scope file.
+bool IsSystemBattery(const std::string& supply) {
+  if (HasBatteryName(supply)) return true;
+  return ReadSupplyAttribute(supply, "type") == "Battery" && ReadSupplyAttribute(supply, "scope") != "Device";
+}
+
+// The supply's capacity, or 255 when it cannot be read, is no number or lies outside 0..100.
+int SupplyPercent(const std::string& supply) {
+  std::string text = ReadSupplyAttribute(supply, "capacity");
+  const char* end = nullptr;
+  double v = plat::ParseDecimal(text.c_str(), &end);
+  if (end == text.c_str()) return kUnknownPercent;
+  return v >= 0 && v <= 100 ? static_cast<int>(v) : kUnknownPercent;
+}
+
+// The capacity of the first system battery with a usable reading (BAT* in name order, then the
+// others in name order), or 255 when there is none.
 int SystemBatteryPercent() {
-  const char* dir = "/sys/class/power_supply";
-  DIR* d = opendir(dir);
+  DIR* d = opendir(kPowerSupplyDir);
   if (!d) return kUnknownPercent;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, "BAT", 3) == 0) names.emplace_back(e->d_name);
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    bool aNamed = HasBatteryName(a);
+    bool bNamed = HasBatteryName(b);
+    return aNamed != bNamed ? aNamed : a < b;
+  });
   for (const std::string& name : names) {
-    std::string path = std::string(dir) + "/" + name + "/capacity";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) continue;
-    char buf[16] = {};
-    size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[got] = 0;
-    const char* end = nullptr;
-    double v = plat::ParseDecimal(buf, &end);
-    if (end == buf) continue;
-    return v >= 0 && v <= 100 ? static_cast<int>(v) : kUnknownPercent;
+    if (!IsSystemBattery(name)) continue;
+    int percent = SupplyPercent(name);
+    if (percent != kUnknownPercent) return percent;
   }
   return kUnknownPercent;
 }
